Replace can return a text longer than the longest text a script may make, because what stands behind the last replacement is not measured against that limit. Such a call should fail as out of memory, while results up to the limit still succeed, so that the limit holds for replaced text too.

The loop in Replace builds `out` from the stretch before each match and the text in `with`, and it compares `out.size()` with `kLongestText` after each replacement. When no further match is found or `count` is reached, the loop ends and the remainder of `rest` is appended with no comparison at all. The limit therefore covers the result only up to the last replacement. `kLongestText` is 16,777,216 bytes and is meant to be the longest text a script may make, with anything longer being out of memory.

Take a text of one "a" followed by 16,777,215 "b", which is exactly at the limit, and replace "a" with "xx". After the only match `out` holds 2 bytes, so the present test passes. The tail then brings the result to 16,777,217 bytes, and it is returned. With the new lines the tail of 16,777,215 bytes is compared with the 16,777,214 bytes still free, and the call fails with `kOutOfMemory`. Replacing "a" with "x" instead leaves room for exactly 16,777,215 bytes, so that call still succeeds.

A second comparison after the final append would also catch this, but only once the oversized string has been built. I prefer one small helper that compares the size before it appends, and I use it for the stretch before a match, for `with` and for the tail. Since `out` starts empty and grows only through this helper, `kLongestText - out.size()` cannot wrap around. The error number and the line passed to `Fail` stay the same.

When nothing matches, `from` is still 0 and I return `rest` directly. No replacement has taken place then, and a long text that probably came from the host still comes back unchanged, as it does today. `find` is not empty at this point, so any match moves `from` past 0. Tests should pin down a result exactly at the limit, one that is a byte over it because of the tail, the same overrun when `count` ends the loop, and a text without a match.

@@ -41,6 +41,13 @@
 // Matches found in a folded copy are used to cut the unfolded text, so Lower has to keep every
 // byte at its place.
 std::string Folded(std::string s, bool fold) { return fold ? Lower(std::move(s)) : s; }
+
+// Adds `count` bytes of `part` from index `from` to a result, failing before the result would pass
+// the longest text. A result that grows only here stays within it, so the subtraction cannot wrap.
+void AppendPart(BuiltinCall& c, std::string& out, const std::string& part, size_t from, size_t count) {
+    if (count > kLongestText - out.size()) Fail(c.line, error_number::kOutOfMemory);
+    out.append(part, from, count);
+}
 
 Value Len(BuiltinCall& c) {
     if (IsNull(c.args[0])) return Value::Null();
@@ -149,14 +156,16 @@
     for (int64_t done = 0; count < 0 || done < count; ++done) {
         const size_t at = haystack.find(needle, from);
         if (at == std::string::npos) break;
-        out.append(rest, from, at - from);
-        out += with;
-        if (out.size() > kLongestText) Fail(c.line, error_number::kOutOfMemory);
+        AppendPart(c, out, rest, from, at - from);
+        AppendPart(c, out, with, 0, with.size());
         // The search goes on behind the match in the source and never looks at inserted text, so
         // replacing "a" with "aa" ends.
         from = at + find.size();
     }
-    out.append(rest, from, std::string::npos);
+    // Every match moves from past 0, so at 0 nothing was replaced and the text stays as it is.
+    if (from == 0) return Value::Text(rest);
+    // The tail behind the last match counts against the longest text like the parts before it.
+    AppendPart(c, out, rest, from, rest.size() - from);
     return Value::Text(out);
 }
 
